The history of reads is tested by one long test that covers pruning, search, removal, CSV export, WLAN codes, simultaneous writers and files that are damaged or no database at all. An early fatal failure, such as a missing python3, ends it before the later topics run. Its name does not say which topic broke either. Please let these topics succeed or fail separately where they do not build on each other. Also check that entries survive closing the history, that removal takes the entry asked for, and that a failed export gives a reason.

The single test `HistoryKeepsTheNewestFindsForgetsExportsSharesAndHoldsNoWlanPassword` checks nearly everything the history promises, and its name already reads like a list of separate tests. The topics run one after another in one function body, and several of them use `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function, so everything below it is skipped. The cause is structural: the topics share one body although most of them do not need each other's data.

The CSV export shows this best. It runs python3 through `std::system` and asserts that the result is 0. On a machine without python3 the shell typically exits with 127, so `std::system` returns a non-zero status and `ASSERT_EQ` ends the function. Under the present lines the WLAN read, the file permissions, the two writing processes and the damaged file are then never checked. With a test of its own, the same missing python3 fails only the CSV test, and the other topics still report their own results.

I could instead turn the fatal assertions into `EXPECT_` ones, but that would be worse. When the export fails, comparing the file that Python should have written only adds a second, misleading failure. A fatal assertion is right within one topic; it is wrong only that it stops unrelated ones. The fixture already gives each test its own folder and removes it afterwards, so separate tests need no new support code.

While separating the topics I also close three small gaps. The first is removal. Today the test removes the newest entry and then checks only that 3 entries remain. A `Remove` that deleted some other single row would also leave 3 and pass. In the new lines the history is closed and opened again, and its texts must be exactly "lager 4", "Büro 3" and "Lager 2". Then the last of these is removed by its id, and "lager 4" and "Büro 3" must remain. A wrong row now shows up as a wrong list.

Reopening closes the second gap, because the same comparison shows that entries outlive the `CVerlauf` object that wrote them. I also compare source, file and symbology of the oldest entry, since of an entry's fields the nearby lines compare only the newest one's page and the texts. That list comparison has to be an `ASSERT_EQ`, because the next line calls `back()` on the result and that is undefined on an empty vector. The existing `Clear` check stays and runs on the reopened history.

The third gap is the failing export. `ExportCsv` is declared to return false with the reason in `error`, yet only its success is exercised. I pass the test's own folder as the target path: a folder cannot be written as a file, whoever runs the test, whereas a read-only file would not stop root. The check wants false and a non-empty `error`, and it leaves the wording open because the header does not promise any. The four `Add` calls before the export currently ignore their result, so I assert them as well; otherwise a failed write would appear as a puzzling CSV difference.

The WLAN topic keeps its inner block, because the history must be closed before the files in its folder are read. The checks of `WithoutWlanPassword` on plain and malformed texts need no history at all, so they get their own test. A failed write to the database then cannot hide a fault in that function, or the reverse.

The simultaneous writers need some care. The present comment points out that the file exists already, which is true only because the earlier topics made it. In a separate test both processes would race to create the file, which is a different situation from the one checked today. I therefore open and close the history once before forking. The temporary object is gone at the end of that statement, so no open connection is carried across `fork()`.

I leave the damaged file in the same test as the writers on purpose, because it works on the well-filled file they leave behind, and a much smaller one might exercise the detection differently. The text file that is no database depends on none of this, so it becomes its own test. The old test name disappears, so I still have to check that no build script or filter refers to it; that is unlikely, since such names are normally discovered automatically.

@@ -17,9 +17,8 @@
 
 } // namespace
 
-// Kept, pruned to the newest, found by words, forgotten on request, exported as CSV, never holding
-// a WLAN password, shared by processes, and set aside when damaged.
-TEST_F(VerlaufTest, HistoryKeepsTheNewestFindsForgetsExportsSharesAndHoldsNoWlanPassword) {
+// Pruned to the newest, found by words, kept when closed, forgotten on request.
+TEST_F(VerlaufTest, KeepsTheNewestFindsAndForgets) {
   {
     CVerlauf verlauf(m_path);
     ASSERT_TRUE(verlauf.IsOpen()) << verlauf.Notice();
@@ -29,28 +28,53 @@
     EXPECT_EQ(verlauf.Find().front().page, 2);
     EXPECT_EQ(verlauf.Find("lieferschein").size(), 4u) << "the file name is searched too";
     EXPECT_TRUE(verlauf.Remove(verlauf.Find().front().id) && verlauf.Find().size() == 3u);
-    EXPECT_TRUE(verlauf.Clear() && verlauf.Find().empty());
-    // Exported as CSV, it reads back with Python's reader: the header, then the newest first; no formula for a spreadsheet.
-    for (const char* text : {"Lieferschein 4711", "a,b \"c\"\nzweite Zeile", "=HYPERLINK(\"http://x\")", "Grüße"})
-      verlauf.Add(Entry(text), 100);
-    const std::string csv = (m_dir / "verlauf.csv").string(), read = (m_dir / "read.txt").string();
-    std::string error;
-    ASSERT_TRUE(verlauf.ExportCsv(csv, verlauf.Find(), error)) << error;
-    ASSERT_EQ(std::system(("python3 -c 'import csv, sys\nrows = list(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\")))\n"
-                           "print(len(rows))\nfor row in rows: print(repr(row[5]))' '" + csv + "' > '" + read + "'").c_str()), 0);
-    EXPECT_EQ(FileText(read), "5\n'Text'\n'Grüße'\n'\\'=HYPERLINK(\"http://x\")'\n'a,b \"c\"\\nzweite Zeile'\n'Lieferschein 4711'\n");
-    // A WLAN read keeps its network but leaves no password in the files.
+  }
+  CVerlauf verlauf(m_path);
+  ASSERT_EQ(Texts(verlauf.Find(), false), (std::vector<std::string>{"lager 4", "Büro 3", "Lager 2"})) << "kept when opened anew";
+  const VerlaufEintrag oldest = verlauf.Find().back();
+  EXPECT_EQ(oldest.source + " " + oldest.file + " " + oldest.symbology, "Datei /scans/lieferschein.tif QRCode");
+  EXPECT_TRUE(verlauf.Remove(oldest.id));
+  EXPECT_EQ(Texts(verlauf.Find(), false), (std::vector<std::string>{"lager 4", "Büro 3"})) << "the one asked for went";
+  EXPECT_TRUE(verlauf.Clear() && verlauf.Find().empty());
+}
+
+// Exported as CSV, it reads back with Python's reader: the header, then the newest first; no formula for a spreadsheet.
+TEST_F(VerlaufTest, ExportsCsvOrSaysWhyNot) {
+  CVerlauf verlauf(m_path);
+  for (const char* text : {"Lieferschein 4711", "a,b \"c\"\nzweite Zeile", "=HYPERLINK(\"http://x\")", "Grüße"})
+    ASSERT_TRUE(verlauf.Add(Entry(text), 100));
+  const std::string csv = (m_dir / "verlauf.csv").string(), read = (m_dir / "read.txt").string();
+  std::string error;
+  ASSERT_TRUE(verlauf.ExportCsv(csv, verlauf.Find(), error)) << error;
+  ASSERT_EQ(std::system(("python3 -c 'import csv, sys\nrows = list(csv.reader(open(sys.argv[1], newline=\"\", encoding=\"utf-8\")))\n"
+                         "print(len(rows))\nfor row in rows: print(repr(row[5]))' '" + csv + "' > '" + read + "'").c_str()), 0);
+  EXPECT_EQ(FileText(read), "5\n'Text'\n'Grüße'\n'\\'=HYPERLINK(\"http://x\")'\n'a,b \"c\"\\nzweite Zeile'\n'Lieferschein 4711'\n");
+  error.clear();
+  EXPECT_TRUE(!verlauf.ExportCsv(m_dir.string(), verlauf.Find(), error) && !error.empty()) << "a folder cannot be written as a file";
+}
+
+// A WLAN read keeps its network but leaves no password in the files.
+TEST_F(VerlaufTest, HoldsNoWlanPassword) {
+  {
+    CVerlauf verlauf(m_path);
     ASSERT_TRUE(verlauf.Add(Entry("WIFI:T:WPA;S:Lager-Netz;P:Geheim-Passwort-123;;"), 100));
     EXPECT_EQ(verlauf.Find().at(0).text, "WIFI:T:WPA;S:Lager-Netz;;");
   }
   for (const auto& entry : fs::directory_iterator(m_dir / "codewerk"))
     EXPECT_EQ(FileText(entry.path()).find("Geheim-Passwort"), std::string::npos) << entry.path();
   EXPECT_EQ(fs::status(m_path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Other texts stay as they are; a malformed WLAN code loses its password too.
+TEST_F(VerlaufTest, LeavesThePasswordOutOfWlanCodesOnly) {
   EXPECT_EQ(WithoutWlanPassword("Passwort: 123"), "Passwort: 123");
   for (const char* malformed : {"WIFI:T:WPA;P:geheim;;", "wifi:p:geheim;S:a\\;b;;", "WIFI:S:x; P:geheim"})
     EXPECT_EQ(WithoutWlanPassword(malformed).find("geheim"), std::string::npos) << malformed;
+}
 
-  // Written by two processes at once (the file exists already), the history loses nothing; damaged, it is set aside.
+// Written by two processes at once, the history loses nothing; that full file, damaged, is set aside.
+TEST_F(VerlaufTest, SharedByProcessesLosesNothingAndIsSetAsideWhenDamaged) {
+  ASSERT_TRUE(CVerlauf(m_path).IsOpen()) << "the file exists before the processes write";
   pid_t writers[2];
   for (int w = 0; w < 2; ++w)
     if ((writers[w] = fork()) == 0) {
@@ -72,6 +96,10 @@
   EXPECT_EQ(std::count_if(fs::directory_iterator(m_dir / "codewerk"), {},
                           [](const auto& e) { return e.path().filename().string().starts_with("verlauf.sqlite.defekt-"); }), 1);
   EXPECT_TRUE(verlauf.Find().empty() && verlauf.Add(Entry("neu"), 10));
+}
+
+// A file that is no database at all does not keep the history from opening.
+TEST_F(VerlaufTest, OpensWhereAFileIsNoDatabase) {
   std::ofstream(m_dir / "kein.sqlite") << "Dies ist keine Datenbank, sondern Text.";
   EXPECT_TRUE(CVerlauf((m_dir / "kein.sqlite").string()).IsOpen());
 }
